When a program marks its answer as an error, the development host often presents it badly. Error text in a packet without a precise type is labelled by the extension of the requested uri, so a missing script's message arrives as JavaScript, and a failed call's message as an unknown binary. An error with an empty body gives a blank page, and an error that carries a file is handled like a successful download.

Error answers should have status 404 or 500 and a readable body: plain text, or HTML where it is HTML, with a short explanation replacing an empty body or a file. Successful answers and precisely typed error text stay unchanged.

The weakness is in the order in which `toBrowserResponse` looks at things. It picks the content type first, from the packet's content type or from the uri, and consults `answer->status` only at the very end, where `RESPONSE_ERROR` changes `out.status` and nothing else. By then the content type is settled as if the body were the thing the browser asked for. For an error answer it is not: the body is a message about the failure.

The `default` case of the switch shows this best. For types that say nothing precise, it calls `contentTypeForPath(call.uri)`, and its own comment gives "/static/app.js" as `application/javascript`. That is right when the body is the script. When the program answers with an error, the body is a sentence such as "No such file", and it still goes out as JavaScript. The extension describes the requested resource, which is exactly what the program failed to deliver.

Page calls have the same problem in another form. Their uri usually ends in ".action", and `contentTypeForPath` is documented to return `application/octet-stream` for an unknown extension. A browser that receives this type tends to save the body instead of displaying it. A developer who opens a failing page directly therefore probably gets a download where the reason for the failure should be on the screen.

FILE answers never reach the status test at all. Their branch returns before `out.body` is filled, and the test for `RESPONSE_ERROR` comes after that. The comment in the branch says that the browser gets the host's copy of the file, and that the answer is 502 without one. So a file sent with an error status is treated like any other file, and the failure reported by the program is lost.

The third gap is the empty body. The present code counts an empty error body as a missing page and sets 404, which is a reasonable reading, but it leaves the body empty. The browser then has nothing from the program to display, although the host knows the action and the uri. The case where the program does not answer at all is already explained in a sentence naming both, so a similar sentence fits here.

I want error answers to leave the normal path early. One check right after the missing-answer case, before the FILE branch, hands them to `errorResponse`, which decides status, content type and body together. The rest of `toBrowserResponse` then deals with answers that are not errors and needs no further test of the status. The alternative is to patch the `default` case, the FILE branch and the final block separately, but that spreads one rule over three places and makes it easy to miss one again.

Both paths need the mapping from the packet's precise types to header values, so I move the switch into `namedContentType`. It returns an optional: a value for JSON, HTML, XML and SVG, and nothing for the others. The successful path falls back to the uri as it does today, while the error path falls back to its own choice. The strings for the four types stay the same, so an error that the program labels as JSON and that has a body keeps its label.

For an unlabelled error the fallback cannot simply be plain text. The host already recognises `<h1>Not Found</h1>` in a body, and that is markup, which would look odd as source text. `looksLikeHtml` therefore accepts a body that contains the mark, or one that starts with "<!doctype html" or "<html" after trimming and in any ASCII case. I compare only the first 14 characters, because "<!doctype html" is exactly that long.

There is one case where the extension does still help. A public page such as "/12.html" is requested as a file, and a program may answer it with an HTML fragment that has neither the mark nor a document start. Today the uri probably makes that fragment `text/html`, and I do not want to turn it into plain text. So the error path also keeps HTML when `contentTypeForPath(call.uri)` equals `kHtmlText`. This depends on both spelling the type identically, which is worth checking with a test.

The choice between 404 and 500 keeps its rule for ordinary bodies: a file request, an empty body or the mark means 404, and anything else means 500. FILE packets need one extra line. `RecordedPacket` documents their body as empty, so the empty-body rule would report every failed export from a page call as a missing page. `errorStatus` answers 500 for a FILE packet before it looks at the body, while a request with the action `HTTP_FILE` still gives 404.

I also considered sending the file's contents along with the error status. The file may be an archive or something else that makes no sense as text, and offering it as a download would hide the failure once more. A sentence saying that the program answered with an error and a file is clearer, and the recorded packet still holds the copy for anyone who needs it. As a consequence, an error FILE packet without a usable copy now gives 404 or 500 instead of 502. That is more accurate, since the program's failure is what matters there.

Take the call `HTTP_FILE` with "/static/app.js" and a BYTE answer with status `RESPONSE_ERROR` and the body "No such file". The present lines give status 404, content type `application/javascript` and that body. The new lines give the same status and body, but `text/plain; charset=utf-8`. If the body is empty, the present result is 404 with nothing in it, while the new body reads "The program answered HTTP_FILE /static/app.js with an error and no text."

Now take `HTTP_METHOD` with "/update.action" and a BYTE error whose body is "Render widget error boom". The status is 500 before and after, because the text has no mark and is not empty. The type changes from the one for an unknown extension to plain text. If the same call is answered by a FILE packet with an error status, the present lines go into the file branch without noticing the error. The new lines return 500 and a sentence about the error, with `filePath` left empty.

The signature of `toBrowserResponse` stays as it is, so the development host's two calls keep compiling and get the same kind of result. Tests should pin the examples above, an error labelled JSON that keeps its type, an unlabelled body with the mark that becomes HTML with 404, and an unlabelled error for "/12.html" that stays HTML. A successful BYTE answer for "/static/app.js" must still be `application/javascript`, since that path must not be affected.

@@ -2,7 +2,8 @@
  * Translates between browser HTTP and the program's packet protocol, without any network code or
  * changing state. On the way in, programCall picks the action and uri, and toRequestInfo adds the
  * parameters, headers and body. On the way out, toBrowserResponse turns the recorded answer, or
- * its absence, into a status, a content type and a body or file path.
+ * its absence, into a status, a content type and a body or file path. An error answer gets a body
+ * that says what went wrong, and never a file path.
  */
 #include "testhost/devhost/browser_bridge.h"
 
@@ -16,6 +17,10 @@
 
 // An error answer whose body contains this is shown as 404 instead of 500.
 constexpr char kNotFoundMark[] = "<h1>Not Found</h1>";
+
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
+// Spelled as contentTypeForPath gives it for ".html", because errorContentType compares the two.
+constexpr char kHtmlText[] = "text/html; charset=utf-8";
 
 std::string lastSegment(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -35,6 +40,22 @@
 
 std::optional<HttpMethod> methodOf(const std::string& name) {
   return json::enumFromName<HttpMethod>(text::toUpperAscii(name));
+}
+
+// The Content-Type for a packet type that is precise about the content; nothing for the others.
+std::optional<std::string> namedContentType(ContentType type) {
+  switch (type) {
+    case ContentType::JSON:
+      return "application/json; charset=utf-8";
+    case ContentType::HTML:
+      return kHtmlText;
+    case ContentType::XML:
+      return "application/xml; charset=utf-8";
+    case ContentType::IMAGE_SVG_XML:
+      return "image/svg+xml";
+    default:
+      return std::nullopt;
+  }
 }
 
 // Gives the name in two forms: a plain one with "_" for each byte that is not printable ASCII or
@@ -57,6 +78,46 @@
     }
   }
   return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
+}
+
+// True for a body with the mark and for one that starts like a whole HTML document.
+bool looksLikeHtml(const std::string& body) {
+  if (body.find(kNotFoundMark) != std::string::npos) return true;
+  // 14 is the length of the longer of the two beginnings.
+  std::string start = text::toLowerAscii(text::trim(body).substr(0, 14));
+  return start.rfind("<!doctype html", 0) == 0 || start.rfind("<html", 0) == 0;
+}
+
+// The packet status just says that something failed. A file request, an empty body or the mark
+// counts as a missing page; "Render widget error boom" from HTTP_METHOD gives 500.
+int errorStatus(const ProgramCall& call, ContentType type, const std::string& body) {
+  if (call.action == "HTTP_FILE") return 404;
+  // A FILE packet has no body, so its being empty does not mean a missing page.
+  if (type == ContentType::FILE) return 500;
+  return body.empty() || body.find(kNotFoundMark) != std::string::npos ? 404 : 500;
+}
+
+// The uri's extension describes what was asked for, not the error text sent in its place, so only
+// an HTML page's uri still counts here.
+std::string errorContentType(const ProgramCall& call, ContentType type, const std::string& body) {
+  if (std::optional<std::string> named = namedContentType(type)) return *named;
+  if (looksLikeHtml(body) || contentTypeForPath(call.uri) == kHtmlText) return kHtmlText;
+  return kPlainText;
+}
+
+BrowserResponse errorResponse(const ProgramCall& call, const RecordedPacket& answer) {
+  BrowserResponse out;
+  const bool isFile = answer.contentType == ContentType::FILE;
+  if (!isFile) out.body = answer.text();
+  out.status = errorStatus(call, answer.contentType, out.body);
+  if (out.body.empty()) {
+    out.contentType = kPlainText;
+    out.body = "The program answered " + call.action + " " + call.uri + " with an error and " +
+               (isFile ? "a file" : "no text") + ".\n";
+    return out;
+  }
+  out.contentType = errorContentType(call, answer.contentType, out.body);
+  return out;
 }
 
 }  // namespace
@@ -180,6 +241,8 @@
                std::to_string(timeoutSeconds) + " s.\n";
     return out;
   }
+  // Must come before the file branch, which would offer a file sent with an error as a download.
+  if (answer->status == MsgPacketStatus::RESPONSE_ERROR) return errorResponse(call, *answer);
   if (answer->contentType == ContentType::FILE) {
     std::string name = answer->fileName.value_or("download");
     // The browser gets the host's copy of the file, so without one there is nothing to send and
@@ -195,32 +258,10 @@
     return out;
   }
   out.body = answer->text();
-  switch (answer->contentType) {
-    case ContentType::JSON:
-      out.contentType = "application/json; charset=utf-8";
-      break;
-    case ContentType::HTML:
-      out.contentType = "text/html; charset=utf-8";
-      break;
-    case ContentType::XML:
-      out.contentType = "application/xml; charset=utf-8";
-      break;
-    case ContentType::IMAGE_SVG_XML:
-      out.contentType = "image/svg+xml";
-      break;
-    default:
-      // Other types say nothing precise about the content, so the extension in the uri decides:
-      // "/static/app.js" gives application/javascript.
-      out.contentType = contentTypeForPath(call.uri);
-      break;
-  }
-  if (answer->status == MsgPacketStatus::RESPONSE_ERROR) {
-    // The packet status just says that something failed. A file request, an empty body or the mark
-    // counts as a missing page; "Render widget error boom" from HTTP_METHOD gives 500.
-    bool notFound = call.action == "HTTP_FILE" || out.body.empty() ||
-                    out.body.find(kNotFoundMark) != std::string::npos;
-    out.status = notFound ? 404 : 500;
-  }
+  // Without a precise type the extension in the uri decides: "/static/app.js" gives
+  // application/javascript.
+  std::optional<std::string> named = namedContentType(answer->contentType);
+  out.contentType = named ? *named : contentTypeForPath(call.uri);
   return out;
 }
 
